The round-trip test for the run record claims to cover every field, yet it leaves the stored file's modification time and inode at zero. A record that dropped both values would still pass. The walk over stored images, which hands out the same entries, is not exercised here either.

Please have the tests give images real file times and inodes, and check that they survive reopening and follow a later entry. Also check that the walk visits stored and reused images that have a stored path, ordered by that path, with all their fields. Existing checks should stay as strict.

The Image helper fills eight values of an ImageEntry and stops at time. The struct has two more members, fileTime and fileInode, and both default to 0. The image constant in the round-trip test stops at the same place, with 1'800'000'000 for time as its last value. So the entries these lines build carry a file time and an inode of zero, although the test's name promises that every field comes back.

Zero is the worst value to test with here, because it is also what a reader gives when it never looks at the column. Suppose PutImage ignored fileTime. Today the test writes 0, reads 0, and the comparison of the whole entry passes. With 1'800'000'000'123'456'789 in the entry, the same fault reads back 0 and the comparison fails. The header describes 0 as "not known", so losing the value would look like a legitimate record of an earlier version rather than an error.

I choose the two values for what they can expose. The file time is in nanoseconds, and at that magnitude a double can only hold multiples of 256. An odd number such as 1'800'000'000'123'456'789 therefore cannot pass through a double unchanged. The inode is 6'000'000'000, which is above 2^32. If it were cut to 32 bits it would come back as 1'705'032'704. This follows the idea already used for the size of 5'000'000'000. I keep the inode below 2^63, because an inode that uses the top bit raises a separate question about SQLite's signed integers, and I do not want to mix it in here.

For the helper, I add two trailing parameters with default 0. Existing calls such as Image(oddAddress, Outcome::Failed) still compile and build the same entry as before. That is useful in itself, because that entry now shows that an unknown file time and inode come back as zero beside an image whose values are known. A second helper for images with file data would repeat the fixed fields, and the two copies could drift apart. Setting the members after each call would work too, but it would make the replacement check longer for no gain.

The replacement part needs attention as well. It writes a second entry for gbkAddress with outcome Reused and time 99, then compares. Once the first entry has a real file time and inode, the second one should have different real values, so that the check shows the later ones win. I name that entry reused and use it for both the write and the expectation, so the long numbers appear once. The article half of that transaction stays as it is.

ForEachStoredImage is the other way an ImageEntry leaves the record. The header promises images with outcome stored or reused that have a stored path, given by stored path. The implementation probably shares its row reading with the lookup by address, but a test should not depend on that. I compare complete entries, so a walk that forgot a column would fail even when the lookup by address is right.

The order check is only worth something if other plausible orders give a different answer. I give a.png the address ending in 3, b.png the one ending in 2 and c.png the one ending in 1. The write order among these three is b, c, a. Sorting by address would give c, b, a, and insertion order would give b, c, a. Only the stored path gives a, b, c. All stored paths among the visited entries are distinct, since the header says nothing about the order of two images that share one path.

The walk must also leave things out, and there are two separate conditions. An entry with outcome Failed that still has the helper's stored path tests the outcome condition. An entry with outcome Stored and an empty storedPath tests the path condition. If either were missing from the filter, the vector would hold an extra entry and the comparison would fail. I also check that a fresh record gives an empty walk.

The last step combines replacement with reopening. The image at b.png is recorded again as Failed, and the one at a.png gets a new file time and inode. After Close and a second Open, the walk should give a.png with its new values and then c.png. This shows that an address leaves the walk when its later outcome is a failure, and that the values come from the file and not from the object. The image at c.png keeps zeros throughout, so an unknown file time is not a reason to be skipped.

Finally, the comments have to match. The text at the top says which fields vary between entries, and the comment on Image says that all but three fields are fixed. Both become wrong once the file time and inode are arguments. Everything the new checks expect follows from what the header of RunRecord already promises, so no change to the record itself should be needed.

@@ -2,8 +2,8 @@
  * Tests RunRecord as a store keyed by raw bytes. Image, article and published-file entries come
  * back field for field after reopening, and later entries replace earlier ones. The articles to
  * retry come back in the order they were last recorded, and a SIGKILL at any step of a transaction
- * loses at most the article in progress. Image and Article fill the fixed fields, so only address,
- * path, outcome, end and references vary between entries.
+ * loses at most the article in progress. A walk over the stored images gives them by stored path.
+ * Image and Article fill the fixed fields, so an entry names only what its test looks at.
  */
 #include "record/run_record.h"
 
@@ -22,10 +22,12 @@
 namespace {
 using namespace text::literals;
 
-// All fields but the address, outcome and time are fixed, so two calls with equal arguments build
-// equal entries.
-ImageEntry Image(std::string address, Outcome outcome, std::int64_t time = 1) {
-    return {std::move(address), "files/img/1.png", 1234, 0xDEADBEEF, "\"e1\"", "", outcome, time};
+// All fields but the address, outcome, time and the file's time and inode are fixed, so two calls
+// with equal arguments build equal entries. A file time or inode of 0 means it is not known.
+ImageEntry Image(std::string address, Outcome outcome, std::int64_t time = 1,
+                 std::int64_t fileTime = 0, std::uint64_t fileInode = 0) {
+    return {std::move(address), "files/img/1.png", 1234, 0xDEADBEEF, "\"e1\"", "", outcome, time,
+            fileTime, fileInode};
 }
 
 // Fixed fields, so equality depends only on the path, the end and the references.
@@ -53,7 +55,9 @@
     // back without being cut or turned negative.
     const ImageEntry image{
         gbkAddress, "files/img/图.png"_gbk,          5'000'000'000ULL, 0xFFFFFFFF,
-        "W/\"x\"",  "Tue, 01 Dec 2026 10:00:00 GMT", Outcome::Stored,  1'800'000'000};
+        "W/\"x\"",  "Tue, 01 Dec 2026 10:00:00 GMT", Outcome::Stored,  1'800'000'000,
+        // A file time in nanoseconds that no double holds exactly, and an inode above 2^32.
+        1'800'000'000'123'456'789, 6'000'000'000ULL};
     // The references include the GBK address, the non-UTF-8 one and an empty address.
     const ArticleEntry article{
         "子目录/文章.htm"_gbk,
@@ -94,11 +98,14 @@
     record.Begin();
     // Same keys in a new transaction: the old image and the article's three references are
     // replaced, not merged, as the single NotReached reference shows.
-    record.PutImage(Image(gbkAddress, Outcome::Reused, 99));
+    // The image's file has another time and inode now, and these are the ones kept.
+    const ImageEntry reused =
+        Image(gbkAddress, Outcome::Reused, 99, 1'800'000'001'000'000'007, 6'000'000'001ULL);
+    record.PutImage(reused);
     record.PutArticle(
         Article(article.path, ArticleEnd::NotWritten, {{oddAddress, Outcome::NotReached}}));
     EXPECT_TRUE(record.Commit());
-    EXPECT_EQ(record.Image(gbkAddress), Image(gbkAddress, Outcome::Reused, 99));
+    EXPECT_EQ(record.Image(gbkAddress), reused);
     EXPECT_EQ(record.Article(article.path),
               Article(article.path, ArticleEnd::NotWritten, {{oddAddress, Outcome::NotReached}}));
 }
@@ -138,6 +145,46 @@
     ASSERT_EQ(record.Open(dir.path()), OpenResult::Opened);
     // After reopening the order is the same, so it comes from the file.
     EXPECT_EQ(Paths(record.ArticlesToRetry()), (std::vector<std::string>{"d", "b", "a"}));
+}
+
+TEST(RunRecord, AWalkGivesTheStoredImagesByStoredPathWithEveryField) {
+    const testing::TempDir dir;
+    RunRecord record;
+    ASSERT_EQ(record.Open(dir.path()), OpenResult::Created);
+    auto walk = [&] {
+        std::vector<ImageEntry> visited;
+        record.ForEachStoredImage([&](const ImageEntry& entry) { visited.push_back(entry); });
+        return visited;
+    };
+    EXPECT_TRUE(walk().empty());
+    // The addresses run against the stored paths, so neither the order of the addresses nor that
+    // of the writes below gives a, b, c.
+    ImageEntry a = Image("http://a/3", Outcome::Stored, 1, 1'800'000'000'000'000'001, 11);
+    a.storedPath = "files/img/a.png";
+    ImageEntry b = Image("http://a/2", Outcome::Reused, 1, 1'800'000'000'000'000'002, 12);
+    b.storedPath = "files/img/b.png";
+    ImageEntry c = Image("http://a/1", Outcome::Stored);  // file time and inode not known
+    c.storedPath = "files/img/c.png";
+    // Left out: a failed image although it has a stored path, and a stored one without a path.
+    const ImageEntry failed = Image("http://a/4", Outcome::Failed);
+    ImageEntry pathless = Image("http://a/5", Outcome::Stored);
+    pathless.storedPath.clear();
+    record.Begin();
+    for (const ImageEntry& entry : {b, failed, c, pathless, a}) record.PutImage(entry);
+    EXPECT_TRUE(record.Commit());
+    EXPECT_EQ(walk(), (std::vector<ImageEntry>{a, b, c}));
+
+    // Recorded again, b has failed and leaves the walk, and a has a new file.
+    b.outcome = Outcome::Failed;
+    a.fileTime = 1'800'000'002'000'000'003;
+    a.fileInode = 21;
+    record.Begin();
+    record.PutImage(b);
+    record.PutImage(a);
+    EXPECT_TRUE(record.Commit());
+    record.Close();
+    ASSERT_EQ(record.Open(dir.path()), OpenResult::Opened);
+    EXPECT_EQ(walk(), (std::vector<ImageEntry>{a, c}));
 }
 
 TEST(RunRecord, PublishedFilesAreKeptPerTargetAndPath) {
